Moving numbers between warehouses deletes each number's StockDetail row and inserts a new one. The number gets a new RecordID, although nothing about it has changed except the warehouse. The move also holds the deleted rows while it waits for the receiving heads, which is the reverse of the order a stock-in bill uses.

A move should keep each number's row, with its key and SN untouched, and change only the head it lies under. A number that another bill takes or moves in the meantime must still be refused with the same message and line, both for moves and for take-outs.

MoveNumbers is written today as two complete operations. It calls TakeNumbersOut, which deletes the rows, then locks one head per type in the receiving warehouse, and finally hands a list of NumberIn entries to PostNumbersIn, which inserts the rows again. The result is correct as far as type and warehouse go, but the stock row of a moved number is a different row afterwards.

The only fact that a move changes is the warehouse, and a StockDetail row knows its warehouse only through OrderID, which points to the StockMaster head. So the natural form of a move is an UPDATE of OrderID. With delete and insert, only the values that the code carries across by hand survive, namely the number and the SN. Everything else in the row, RecordID first of all, is made anew.

The order of locks is the second reason. At present a move deletes its rows first and asks for the heads afterwards. The saving of a stock-in bill calls LockNumberHead first and PostNumbersIn second. Suppose a stock-in holds the head of a type in the depot and tries to insert a number that a move is just taking from the shop to that depot. On PostgreSQL the insert probably waits for the uncommitted delete, while the move waits for the head, so the two block each other. If the move takes its heads before it touches a row, it follows the same order as the stock-in.

An example shows the difference. Say 13900000001 has RecordID 41 under head 7, the shop's head for its type, and the depot's head for that type is 9. Under the present lines, row 41 is deleted and a new row with some other key, say 58, appears under head 9. Under the new lines, row 41 stays and its OrderID goes from 7 to 9. In both cases the caller gets back the same type, SN and buyLine.

Take-out and move need the same first half: read the rows of one warehouse, put them in line order, and refuse a missing or repeated number. I turn that part of TakeNumbersOut into a helper, findNumbers, which returns one FoundNumber per line. The refusal for the list A, B, A is unchanged: the third entry has index 2 and is refused even though A is in stock, because the check with seen stays in the loop.

They also share the last half. Both statements return the RecordIDs they reached, and any row that was found but not returned belongs to another bill by now. The helper takenNumbers compares the two sets in line order, throws NumberRefusal with numberNotInStockMessage and the index of the first missing line, and otherwise builds the result. Only the statement in the middle, and the locking of the heads before it in MoveNumbers, then differ between TakeNumbersOut and MoveNumbers.

Keeping the row alive through a move has one consequence that must not be missed. Today the DELETE names rows by RecordID alone, and that is safe because a row that another bill has taken or moved no longer exists. Once a move keeps the row, its key still exists after the move, so a key alone no longer proves that the number is still where it was found.

Take the same row again. A take-out from the shop reads row 41 under head 7, and a move to the depot commits before the take-out's DELETE gets hold of the row. With RecordID as the only condition, the DELETE would find 41, remove the number from the depot and report success for the shop. With the pair (41, 7) as the condition, the row now carries OrderID 9, nothing matches, and line 0 is refused as not in stock. That is why findNumbers also reads SD.OrderID, and why both the DELETE and the UPDATE compare it.

On PostgreSQL at its usual read committed level, a DELETE or UPDATE that has waited for another transaction evaluates its condition again on the new version of the row, so the comparison with OrderID sees the moved row. On SQLite, write transactions follow one another, so the situation hardly arises there. The head is also a better thing to compare than the warehouse alone, because the type that we return was read from that same head.

I considered locking the rows in the first SELECT and leaving the rest alone. That would restore the order of rows before heads, which is the order I want to get away from, and it would cost another lock clause on a join with StockMaster. I also considered one UPDATE per type with the head as a plain parameter. A single UPDATE with the target head in the JSON rows keeps the number of these statements at one however many types are on the bill, and it matches the way the code already sends rows.

The UPDATE uses the FROM form, which PostgreSQL and SQLite both accept. SQLite has had it for longer than RETURNING, and the present DELETE already relies on RETURNING, so no newer engine is needed. The pair comparison in the DELETE is ordinary row-value syntax that both engines also know. Each RecordID occurs once in the JSON rows, because repeated numbers are refused before that, so the UPDATE never has two targets for one row.

The moment of one refusal shifts. A number that is simply not in the warehouse is still refused in findNumbers, before any head is locked or created. A number that another bill takes between the read and the UPDATE is now refused after the heads are locked, and perhaps after one has been created. These operations run inside the caller's transaction and a refusal rolls the save back, so such a head does not remain. The message and the line are the same as before.

Two smaller effects follow from not inserting again. The SN is no longer written, so a NULL SN stays NULL instead of passing through a string, and a stored value is probably no longer measured against the column width on every move. A list that is ordered by StockDetail.RecordID will also show a moved number at its old position. An empty list still returns at once, without a query and without a head being locked, because findNumbers returns an empty list and both callers stop there.

A test should read the RecordID of a number before and after MoveNumber and expect the same key, the receiving warehouse and the same SN. It should move two types in one call and check that each number ends up under its own type. The important concurrent case, on PostgreSQL, is a take-out from the shop that waits for a move to the depot: it must throw StockRefusal, and FindNumber must still report the depot. A move that waits for another move of the same number should be refused in the same way.

@@ -2,9 +2,10 @@
  * Keeps phone numbers in stock: each number is one StockDetail row, with the number in IMEI and
  * Amount 1, under a StockMaster head per number type and warehouse. The single-number calls wrap
  * the list calls and turn a NumberRefusal into a StockRefusal, dropping its index. PostNumbersIn
- * inserts through the unique IMEI index and refuses any number not returned. TakeNumbersOut finds
- * the rows in one warehouse, deletes them by key and refuses any not deleted. MoveNumbers is a
- * take-out followed by a post-in under heads of the receiving warehouse.
+ * inserts through the unique IMEI index and refuses any number not returned. TakeNumbersOut and
+ * MoveNumbers find the rows in one warehouse the same way; the first deletes them, the second puts
+ * them under heads of the receiving warehouse, so that a number keeps its row through a move. Both
+ * name a row by its key and the head it was found under, and refuse any row not returned.
  */
 #include "number_stock.h"
 
@@ -39,6 +40,14 @@
     "SELECT SD.RecordID, SM.NumberType, SD.SN, SM.StorehouseID FROM StockDetail SD "
     "JOIN StockMaster SM ON SM.RecordID = SD.OrderID "
     "WHERE SD.IMEI = :P_Number AND SD.IMEI <> '' AND SM.NumberType IS NOT NULL");
+
+// One number of a bill as it was found in stock. A row keeps its key when the
+// number moves, so only key and head together say that it still lies there.
+struct FoundNumber {
+    qlonglong id = 0;   // StockDetail.RecordID
+    qlonglong head = 0; // StockDetail.OrderID
+    NumberOut out;      // what the caller gets back
+};
 
 } // namespace
 
@@ -140,7 +149,12 @@
             throw NumberRefusal(numberExistsMessage(numbers[i].number), i);
 }
 
-QList<NumberOut> TakeNumbersOut(Database &db, const QStringList &numbers, int storehouseId)
+namespace {
+
+// A bill's numbers in one warehouse, in line order; the first that is not
+// there, or that an earlier line names already, is refused. This only reads:
+// the statement that changes the rows afterwards settles which bill gets them.
+QList<FoundNumber> findNumbers(Database &db, const QStringList &numbers, int storehouseId)
 {
     // An empty list returns without a query.
     if (numbers.isEmpty())
@@ -153,68 +167,104 @@
     // The stock-in line a number leaves by is its latest: a number in stock
     // cannot be bought in again until it has left.
     const RowSet rs = db.query(
-        QStringLiteral("SELECT SD.IMEI, SD.RecordID, SM.NumberType, SD.SN, (SELECT MAX(B.RecordID) FROM NumberBuyDetail B "
+        QStringLiteral("SELECT SD.IMEI, SD.RecordID, SD.OrderID, SM.NumberType, SD.SN, "
+                       "(SELECT MAX(B.RecordID) FROM NumberBuyDetail B "
                        "WHERE B.Number = SD.IMEI) FROM StockDetail SD JOIN StockMaster SM ON SM.RecordID = SD.OrderID "
                        "WHERE SD.IMEI IN (SELECT K.v FROM %1) AND SD.IMEI <> '' AND SM.NumberType IS NOT NULL "
                        "AND SM.StorehouseID = :P_StorehouseID")
             .arg(numbersSrc),
         {{QStringLiteral("P_Numbers"), jsonrows::encode(rows)}, {QStringLiteral("P_StorehouseID"), storehouseId}});
-    // Per number, holds its row key and what the caller gets back: type, SN, and the latest buy
-    // line or null.
-    std::map<QString, std::pair<qlonglong, NumberOut>> found;
+    // Per number, holds its row, its head and what the caller gets back: type, SN, and the latest
+    // buy line or null.
+    std::map<QString, FoundNumber> byNumber;
     for (const QVariantList &r : rs.rows) {
-        NumberOut out;
-        out.numberType = sqlvalue::toString(r.at(2));
-        out.sn = sqlvalue::toString(r.at(3));
-        out.buyLine = r.at(4).isNull() ? QVariant() : QVariant(sqlvalue::toInt(r.at(4)));
-        found[sqlvalue::toString(r.at(0))] = {sqlvalue::toInt(r.at(1)), out};
-    }
-    QList<QVariantList> ids;
+        FoundNumber f;
+        f.id = sqlvalue::toInt(r.at(1));
+        f.head = sqlvalue::toInt(r.at(2));
+        f.out.numberType = sqlvalue::toString(r.at(3));
+        f.out.sn = sqlvalue::toString(r.at(4));
+        f.out.buyLine = r.at(5).isNull() ? QVariant() : QVariant(sqlvalue::toInt(r.at(5)));
+        byNumber[sqlvalue::toString(r.at(0))] = f;
+    }
+    QList<FoundNumber> found;
     std::set<QString> seen;
     // For A, B, A, the third entry is refused even when A is in stock.
     for (int i = 0; i < numbers.size(); ++i) {
-        const auto it = found.find(numbers[i]);
+        const auto it = byNumber.find(numbers[i]);
         // A number twice: the second line finds it taken by the first.
-        if (it == found.end() || !seen.insert(numbers[i]).second)
+        if (it == byNumber.end() || !seen.insert(numbers[i]).second)
             throw NumberRefusal(numberNotInStockMessage(), i);
-        ids.append(QVariantList{it->second.first});
-    }
-    // Deleting by the rows' own keys: a bill that took one meanwhile leaves it
-    // out here (after waiting for it on PostgreSQL).
-    const RowSet removed = db.query(QStringLiteral("DELETE FROM StockDetail WHERE RecordID IN (SELECT X.id FROM %1) RETURNING RecordID")
-                                        .arg(jsonrows::source(db.engine(), {{QStringLiteral("id"), jsonrows::Type::Int}},
-                                                              QStringLiteral("P_Ids"), QStringLiteral("X"))),
-                                    {{QStringLiteral("P_Ids"), jsonrows::encode(ids)}});
-    // A row missing from the returned set was taken by another bill first.
-    std::set<qlonglong> gone;
-    for (const QVariantList &r : removed.rows)
-        gone.insert(sqlvalue::toInt(r.at(0)));
+        found.append(it->second);
+    }
+    return found;
+}
+
+// What the caller gets back for the rows a DELETE or UPDATE returned by their
+// RecordID. A found row missing there was taken or moved by another bill
+// first: the first such line is refused.
+QList<NumberOut> takenNumbers(const QList<FoundNumber> &found, const RowSet &returned)
+{
+    std::set<qlonglong> reached;
+    for (const QVariantList &r : returned.rows)
+        reached.insert(sqlvalue::toInt(r.at(0)));
     QList<NumberOut> out;
-    for (int i = 0; i < numbers.size(); ++i) {
-        // Every number is in found, since the loop above checked each one.
-        const auto &[id, taken] = found.at(numbers[i]);
-        if (!gone.count(id))
+    for (int i = 0; i < found.size(); ++i) {
+        if (!reached.count(found[i].id))
             throw NumberRefusal(numberNotInStockMessage(), i);
-        out.append(taken);
+        out.append(found[i].out);
     }
     return out;
 }
 
+} // namespace
+
+QList<NumberOut> TakeNumbersOut(Database &db, const QStringList &numbers, int storehouseId)
+{
+    const QList<FoundNumber> found = findNumbers(db, numbers, storehouseId);
+    if (found.isEmpty())
+        return {};
+    QList<QVariantList> rows;
+    for (const FoundNumber &f : found)
+        rows.append(QVariantList{f.id, f.head});
+    // A bill that got to a number meanwhile leaves its row out here (after
+    // waiting for it on PostgreSQL): a row taken is gone, and a row moved lies
+    // under another head than the one it was found under.
+    const RowSet removed = db.query(
+        QStringLiteral("DELETE FROM StockDetail WHERE (RecordID, OrderID) IN (SELECT X.id, X.h FROM %1) RETURNING RecordID")
+            .arg(jsonrows::source(db.engine(),
+                                  {{QStringLiteral("id"), jsonrows::Type::Int}, {QStringLiteral("h"), jsonrows::Type::Int}},
+                                  QStringLiteral("P_Rows"), QStringLiteral("X"))),
+        {{QStringLiteral("P_Rows"), jsonrows::encode(rows)}});
+    return takenNumbers(found, removed);
+}
+
 QList<NumberOut> MoveNumbers(Database &db, const QStringList &numbers, int fromStorehouseId, int toStorehouseId)
 {
-    // Taking out first means a refused number stops the move before any head is locked or created.
-    const QList<NumberOut> taken = TakeNumbersOut(db, numbers, fromStorehouseId);
+    // A number not in the warehouse stops the move here, before any head is locked or created.
+    const QList<FoundNumber> found = findNumbers(db, numbers, fromStorehouseId);
+    if (found.isEmpty())
+        return {};
+    // The heads are locked before any number row is touched, as a stock-in does it.
     std::map<QString, qlonglong> heads; // by type: one order for every bill
-    for (const NumberOut &t : taken)
-        heads.emplace(t.numberType, 0);
+    for (const FoundNumber &f : found)
+        heads.emplace(f.out.numberType, 0);
     for (auto &[type, head] : heads)
         head = LockNumberHead(db, type, toStorehouseId);
-    QList<NumberIn> in;
-    // Each number goes in under the head of its own type, keeping the SN it left with.
-    for (int i = 0; i < numbers.size(); ++i)
-        in.append({heads.at(taken[i].numberType), numbers[i], taken[i].sn});
-    PostNumbersIn(db, in);
-    return taken;
+    // Each row goes under the head of its own type; its key and SN stay as they are.
+    QList<QVariantList> rows;
+    for (const FoundNumber &f : found)
+        rows.append(QVariantList{f.id, f.head, heads.at(f.out.numberType)});
+    // The head a row was found under is compared for the same reason as in TakeNumbersOut.
+    const RowSet moved = db.query(
+        QStringLiteral("UPDATE StockDetail SET OrderID = X.t FROM %1 "
+                       "WHERE StockDetail.RecordID = X.id AND StockDetail.OrderID = X.h RETURNING RecordID")
+            .arg(jsonrows::source(db.engine(),
+                                  {{QStringLiteral("id"), jsonrows::Type::Int},
+                                   {QStringLiteral("h"), jsonrows::Type::Int},
+                                   {QStringLiteral("t"), jsonrows::Type::Int}},
+                                  QStringLiteral("P_Rows"), QStringLiteral("X"))),
+        {{QStringLiteral("P_Rows"), jsonrows::encode(rows)}});
+    return takenNumbers(found, moved);
 }
 
 NumberPlace FindNumber(Database &db, const QString &number)
